The hostile-input tests mostly stop at a return code and a message. They rarely look at what is left afterwards: whether a failed parse leaves a sound record, whether a dead state stays dead, or whether a refused byte leaves the stacks alone. Those are the places where a table limit would do quiet damage. Please check the remains of each parse, and of the states in the recogniser cases. Also cover inputs that fill the rule table and the stack table exactly, long repetitions compared with the plain matcher, and JSON text with nested objects, oversized strings and very wide containers.

The tests here feed extreme inputs and compare the return code and the error text. That catches a crash, a hang or a wrong message, but it says little about the record or state that the caller still holds. `grammar.h` makes promises about those: `root_rule` is -1 until `gr_parse` succeeds, a refused byte leaves the state unchanged, and a result of -1 leaves the stacks unchanged. Hostile input is where such promises would break first, because that is where the limits are reached.

For grammars, the natural place for the check is the `grammar` wrapper, which at present only calls `gr_parse` and then `gr_free`. If the wrapper remembers the return code, its destructor can examine the record before releasing it. After success it expects `grammar_faults` to be empty. After a failure it expects `record_faults` to be empty, `root_rule` to be -1 and `err` to hold a message.

I considered putting that check inside `parse` itself. The callers wrap `parse` in `timed`, so the printed time would then include a scan over every element of a 10 MB grammar. The destructor keeps the times honest and still covers each parse, including those in tests that never mention the invariants. The checks there are `EXPECT` macros, which are fine in a destructor, whereas `ASSERT` is not. A return code that starts at 1 marks a wrapper that has not parsed anything, so nothing is claimed about its record.

Recogniser states need two helpers, because live and dead states promise different things. For a live state I try all 256 byte values on copies and compare the results with the mask from `gr_admissible`. A byte in the mask may give 1 or -1 but not 0, and a byte outside it must give 0. Whenever the result is not 1, the stacks must read the same as before. For a dead state every byte must give -1, and the state must stay equal to the original.

Keeping -1 apart from 0 matters in the live helper. The mask says which bytes the text may continue with, not whether the next expansion fits the tables. If I demanded 1 for each byte in the mask, the helper would fail on a correct state that stands one step before a limit. So the condition compares `rc != 0` with the mask bit, and `live` must be 0 exactly when the result is -1.

`ExponentialExpansion` shows the difference. After the forty empty items the state dumps as `0.0.40`, and the present lines feed only `z` and expect 1. With the live helper, the other 255 values are also fed to copies. Each must give 0 and leave `0.0.40` in place, and the count returned by `gr_admissible` must equal the number of bits set in the mask. The state after `z`, which dumps as `-`, gets the same sweep.

The rule table deserves a test at its exact edge. The chained grammar is already built twice with the same loop, once for the 10 MB parse and once for the walk, so I turn it into a function of the rule count and the items per rule. With 1000 rules and 1750 items it yields the same text as both loops. With 1023 rules and one item it yields 1024 rules including `root`, which must parse. One more rule must be refused.

That small chain also has a walk I can work out by hand. The existing walk accepts `1750 * 63 - 1` bytes, because the last byte of `r62` would need a 65th frame. With one class per rule the same arithmetic gives 62 accepted bytes and then -1. I do not pin the message for the 1025th rule. The header comment calls it "too many rules", but I have not checked that this is the literal text, so the test asks for -1 and leaves the non-empty message to the wrapper.

The stack table gets the same treatment. Sixty-four alternatives of the literal `xy` give 64 stacks that all take the same byte, which fills the whole `uint64_t` mask that the comment on `GR_MAX_STACKS` describes. After `x` there must still be 64 stacks, and after `y` they must fold into the single complete stack `-`. A 65th alternative makes `gr_state_init` leave a dead state with 64 stacks.

For repetitions I avoid a fixed byte count, because the header only says that the state dies after about 60 items. The plain matcher gives an exact answer instead: where its walk finishes within `PLAIN_MAX_WORK`, the two recognisers must agree. I walk both in step over 100 bytes for a simple repetition, an ambiguous group under a repetition and a right-recursive root. After each byte I compare the result and the whole state, and the walk must end at -1. I leave out grammars with many nullable items, since the plain matcher may give up on those.

The nested-groups test moves onto a 1 MiB call stack through `on_small_stack`, which is where recursion per group would show. It also gains the same text without the closing parentheses. I expect the same message there, since the parser should refuse at an opening parenthesis long before it reaches the end of the text. The grammar lives on the heap through `make_unique`, so the small stack only has to carry the parser's own frames and the checks.

The reader test follows arrays only, because its loop stops at anything that is not `J_ARRAY`. I add nested objects, closed and unclosed, and a mix of both container kinds. With a million repeats of `{"k":`, the present loop would stop at level 0 on the outer object. The wider loop should count `J_MAX_DEPTH` levels, find the key `k` in each object, and reach a null node below them.

Two more reader limits have a documented outcome. A string keeps `J_STR_MAX` decoded bytes and drops the rest, so strings of 65535 bytes, 65536 bytes and 10 MB must all come back with 65535 bytes and the cursor at the end of the text. A run of `\u0041` escapes confirms that the limit counts decoded bytes and not source bytes. Wide containers must keep all 100,000 entries in text order, even when every member of an object has the same name.

Nothing is loosened: the existing comparisons stay, and the new ones stand beside them. `FiveThousandProperties` and `HundredThousandEnumMembers` both end in a dead state, so each takes the dead-state check after its own assertions. The class that holds every non-zero byte takes the live check, where exactly the 255 values in the mask may avoid a 0. The helpers copy states on the heap, since a `gr_state` is about 25 KiB, and 256 such copies are cheap compared with the large parses.

@@ -45,10 +45,23 @@
     pthread_attr_destroy(&attr);
 }
 
+// A grammar that checks the record its parse left before freeing it: a whole
+// grammar after success, a sound record with a message and no root after a
+// failure. parse itself stays bare, so that its time can be taken.
 struct grammar {
     std::unique_ptr<gr_grammar> g = std::make_unique<gr_grammar>();
-    ~grammar() { gr_free(g.get()); }
-    int parse(const std::string &text) { return gr_parse(g.get(), text.c_str()); }
+    int rc = 1; // what parse returned; 1 before it has run
+    ~grammar() {
+        if (rc == 0) {
+            EXPECT_EQ(grammar_faults(*g), "");
+        } else if (rc != 1) {
+            EXPECT_EQ(record_faults(*g), "");
+            EXPECT_EQ(g->root_rule, -1);
+            EXPECT_STRNE(g->err, "");
+        }
+        gr_free(g.get());
+    }
+    int parse(const std::string &text) { return rc = gr_parse(g.get(), text.c_str()); }
 };
 
 struct translation {
@@ -82,6 +95,53 @@
     return doc.size();
 }
 
+// Feeds each of the 256 byte values to a copy of the live state s: the mask
+// holds exactly the bytes that are not refused (one may still meet a limit),
+// and a byte that is not accepted leaves the stacks as they were.
+void expect_next_bytes(const gr_state &s) {
+    ASSERT_EQ(s.live, 1);
+    EXPECT_EQ(state_faults(s), "");
+    uint8_t mask[32];
+    int can_end = 0, admitted = 0;
+    const int count = gr_admissible(&s, mask, &can_end);
+    const std::string before = dump_stacks(s);
+    auto next = std::make_unique<gr_state>();
+    for (int b = 0; b < 256; b++) {
+        const bool in_mask = ((mask[b / 8] >> (b % 8)) & 1) != 0;
+        if (in_mask) admitted++;
+        *next = s;
+        const int rc = gr_accept(next.get(), static_cast<uint8_t>(b));
+        EXPECT_EQ(rc != 0, in_mask) << "byte " << b;
+        EXPECT_EQ(next->live, rc == -1 ? 0 : 1) << "byte " << b;
+        EXPECT_EQ(state_faults(*next), "") << "byte " << b;
+        if (rc != 1) {
+            EXPECT_EQ(dump_stacks(*next), before) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(count, admitted);
+}
+
+// A dead state is still sound, and no byte revives or changes it.
+void expect_dead(const gr_state &s) {
+    EXPECT_EQ(s.live, 0);
+    EXPECT_EQ(state_faults(s), "");
+    auto next = std::make_unique<gr_state>(s);
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(gr_accept(next.get(), static_cast<uint8_t>(b)), -1) << "byte " << b;
+    EXPECT_TRUE(same_state(*next, s)) << dump_stacks(*next) << "\n" << dump_stacks(s);
+}
+
+// The rule root and `count` rules r0, r1, ... after it: each matches `items`
+// letters and then, through a reference, the next rule.
+std::string chained_rules(int count, size_t items) {
+    std::string text = "root ::= r0\n";
+    for (int i = 0; i < count; i++) {
+        text += "r" + std::to_string(i) + " ::= " + repeat("[a-z] ", items);
+        text += i < count - 1 ? "r" + std::to_string(i + 1) + "\n" : "\n";
+    }
+    return text;
+}
+
 constexpr size_t kTenMegabytes = 10u << 20;
 
 struct big_grammar {
@@ -92,12 +152,7 @@
 };
 
 TEST(Hostile, TenMegabyteGrammars) {
-    // 1000 rules of 1750 classes each, chained through references.
-    std::string rules = "root ::= r0\n";
-    for (int i = 0; i < 1000; i++) {
-        rules += "r" + std::to_string(i) + " ::= " + repeat("[a-z] ", 1750);
-        rules += i < 999 ? "r" + std::to_string(i + 1) + "\n" : "\n";
-    }
+    const std::string rules = chained_rules(1000, 1750);
     const big_grammar cases[] = {
         {"10 MB grammar of 1000 rules", rules, 0, ""},
         {"10 MB of comments",
@@ -120,10 +175,7 @@
 }
 
 TEST(Hostile, LargeGrammarWalks) {
-    std::string text = "root ::= r0\n";
-    for (int i = 0; i < 1000; i++)
-        text += "r" + std::to_string(i) + " ::= " + repeat("[a-z] ", 1750) +
-                (i < 999 ? "r" + std::to_string(i + 1) + "\n" : "\n");
+    const std::string text = chained_rules(1000, 1750);
     grammar g;
     ASSERT_EQ(g.parse(text), 0) << g.g->err;
     EXPECT_EQ(g.g->nrules, 1001);
@@ -139,26 +191,90 @@
           [&] { n = walk(s.get(), std::string(1750 * 100, 'k'), &last); });
     EXPECT_EQ(last, -1);
     EXPECT_EQ(n, 1750u * 63 - 1);
-}
-
+    expect_dead(*s);
+}
+
+TEST(Hostile, FullRuleTable) {
+    grammar full;
+    ASSERT_EQ(full.parse(chained_rules(GR_MAX_RULES - 1, 1)), 0) << full.g->err;
+    EXPECT_EQ(full.g->nrules, GR_MAX_RULES);
+    auto s = std::make_unique<gr_state>();
+    gr_state_init(s.get(), full.g.get());
+    expect_next_bytes(*s);
+    // Rule r62 is matched 64 frames deep here too, and is one byte long: that
+    // byte, after the 62 of r0 to r61, needs a 65th frame.
+    int last = 0;
+    EXPECT_EQ(walk(s.get(), std::string(GR_MAX_RULES, 'k'), &last), 62u);
+    EXPECT_EQ(last, -1);
+    expect_dead(*s);
+
+    grammar over;
+    EXPECT_EQ(over.parse(chained_rules(GR_MAX_RULES, 1)), -1);
+}
+
+TEST(Hostile, FullStackTable) {
+    // Each alternative waits in a stack of its own, and all of them take the
+    // same byte at once.
+    grammar full;
+    ASSERT_EQ(full.parse("root ::= " + repeat("\"xy\" | ", GR_MAX_STACKS - 1) + "\"xy\""), 0)
+        << full.g->err;
+    auto s = std::make_unique<gr_state>();
+    gr_state_init(s.get(), full.g.get());
+    EXPECT_EQ(s->nstacks, GR_MAX_STACKS);
+    expect_next_bytes(*s);
+    EXPECT_EQ(gr_accept(s.get(), 'x'), 1);
+    EXPECT_EQ(s->nstacks, GR_MAX_STACKS);
+    expect_next_bytes(*s);
+    EXPECT_EQ(gr_accept(s.get(), 'y'), 1);
+    EXPECT_EQ(dump_stacks(*s), "-");
+
+    grammar over;
+    ASSERT_EQ(over.parse("root ::= " + repeat("\"xy\" | ", GR_MAX_STACKS) + "\"xy\""), 0)
+        << over.g->err;
+    gr_state_init(s.get(), over.g.get());
+    EXPECT_EQ(s->nstacks, GR_MAX_STACKS);
+    expect_dead(*s);
+}
+
+// On a small stack, as a parser that recursed for every group would need far
+// more than 1 MiB.
 TEST(Hostile, HundredThousandNestedGroups) {
-    const std::string text =
-        "root ::= " + std::string(100000, '(') + "\"a\"" + std::string(100000, ')');
-    grammar g;
-    int rc = 0;
-    timed("100,000 nested groups", [&] { rc = g.parse(text); });
-    EXPECT_EQ(rc, -1);
-    EXPECT_STREQ(g.g->err, "groups are nested too deeply");
+    const std::string open = "root ::= " + std::string(100000, '(');
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"100,000 nested groups", open + "\"a\"" + std::string(100000, ')')},
+        {"100,000 groups never closed", open},
+    };
+    on_small_stack(1u << 20, [&] {
+        for (const auto &c : cases) {
+            grammar g;
+            int rc = 0;
+            timed(c.name, [&] { rc = g.parse(c.text); });
+            EXPECT_EQ(rc, -1) << c.name;
+            EXPECT_STREQ(g.g->err, "groups are nested too deeply") << c.name;
+        }
+    });
 }
 
 // The reader recurses once per level up to its depth limit, so these run on
 // a stack of 1 MiB: a frame of more than about 1 KiB per level would show.
 TEST(Hostile, MillionNestedJsonBrackets) {
     const std::string open(1000000, '['), both = open + std::string(1000000, ']');
+    const std::string open_objects = repeat("{\"k\":", 1000000);
+    const std::string objects = open_objects + std::string(1000000, '}');
+    const std::string mixed = repeat("[{\"k\":", 500000) + repeat("}]", 500000);
     const struct {
         const char *name;
         const std::string &text;
-    } texts[] = {{"reader: 1,000,000 '['", open}, {"reader: 1,000,000 '[' then ']'", both}};
+    } texts[] = {
+        {"reader: 1,000,000 '['", open},
+        {"reader: 1,000,000 '[' then ']'", both},
+        {"reader: 1,000,000 objects never closed", open_objects},
+        {"reader: 1,000,000 nested objects", objects},
+        {"reader: 500,000 objects in arrays", mixed},
+    };
     on_small_stack(1u << 20, [&] {
         for (const auto &t : texts) {
             j_reader r{t.text.c_str()};
@@ -169,7 +285,12 @@
             // J_MAX_DEPTH levels are built; the one below reads as null.
             const jval *inner = v;
             int levels = 0;
-            while (inner->kind == J_ARRAY && inner->count == 1) inner = inner->items[0], levels++;
+            while ((inner->kind == J_ARRAY || inner->kind == J_OBJECT) && inner->count == 1) {
+                if (inner->kind == J_OBJECT) {
+                    EXPECT_STREQ(inner->keys[0], "k") << t.name;
+                }
+                inner = inner->items[0], levels++;
+            }
             EXPECT_EQ(levels, J_MAX_DEPTH) << t.name;
             EXPECT_EQ(inner->kind, J_NULL) << t.name;
             sgb_free_jval(v);
@@ -181,6 +302,70 @@
         timed("schema: 1,000,000 nested items", [&] { t = translate(items); });
         EXPECT_EQ(t.err, "unsupported schema: nesting too deep");
     });
+}
+
+// A string keeps its first J_STR_MAX decoded bytes; the rest is read and
+// dropped, so the reader still ends behind the whole string.
+TEST(Hostile, LongJsonStrings) {
+    const struct {
+        const char *name;
+        std::string text;
+        char byte;
+    } cases[] = {
+        {"reader: string of 65,535 bytes", "\"" + std::string(J_STR_MAX, 's') + "\"", 's'},
+        {"reader: string of 65,536 bytes", "\"" + std::string(J_STR_MAX + 1, 's') + "\"", 's'},
+        {"reader: 10 MB string", "\"" + std::string(kTenMegabytes, 's') + "\"", 's'},
+        {"reader: 10 MB string never closed", "\"" + std::string(kTenMegabytes, 's'), 's'},
+        {"reader: 1,000,000 escapes", "\"" + repeat("\\u0041", 1000000) + "\"", 'A'},
+    };
+    on_small_stack(1u << 20, [&] {
+        for (const auto &c : cases) {
+            j_reader r{c.text.c_str()};
+            char *str = nullptr;
+            timed(c.name, [&] { str = j_parse_str_raw(&r); });
+            ASSERT_NE(str, nullptr) << c.name;
+            EXPECT_EQ(std::strlen(str), static_cast<size_t>(J_STR_MAX)) << c.name;
+            EXPECT_TRUE(str == std::string(J_STR_MAX, c.byte)) << c.name;
+            EXPECT_TRUE(r.cur == c.text.c_str() + c.text.size()) << c.name;
+            std::free(str);
+        }
+    });
+}
+
+// Wide containers keep every entry in text order, members of one name too.
+TEST(Hostile, WideJsonContainers) {
+    constexpr int kEntries = 100000;
+    std::string items, members;
+    for (int i = 0; i < kEntries; i++) {
+        const std::string comma = i > 0 ? "," : "";
+        items += comma + std::to_string(i);
+        members += comma + "\"k\":" + std::to_string(i);
+    }
+    const struct {
+        const char *name;
+        std::string text;
+        int kind;
+    } cases[] = {
+        {"reader: array of 100,000 items", "[" + items + "]", J_ARRAY},
+        {"reader: 100,000 members of one name", "{" + members + "}", J_OBJECT},
+    };
+    for (const auto &c : cases) {
+        j_reader r{c.text.c_str()};
+        jval *v = nullptr;
+        timed(c.name, [&] { v = j_parse_val(&r); });
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_TRUE(r.cur == c.text.c_str() + c.text.size()) << c.name;
+        ASSERT_EQ(v->kind, c.kind) << c.name;
+        ASSERT_EQ(v->count, kEntries) << c.name;
+        int wrong = 0;
+        for (int i = 0; i < kEntries; i++) {
+            const jval *item = v->items[i];
+            const bool key_ok = c.kind != J_OBJECT || std::strcmp(v->keys[i], "k") == 0;
+            if (!key_ok || item->kind != J_NUMBER || item->num != i) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+        sgb_free_jval(v);
+    }
 }
 
 std::string nested_arrays(int levels) {
@@ -220,8 +405,10 @@
           [&] { gr_state_init(s.get(), empty.g.get()); });
     EXPECT_EQ(s->live, 1);
     EXPECT_EQ(dump_stacks(*s), "0.0.40");
+    expect_next_bytes(*s);
     EXPECT_EQ(gr_accept(s.get(), 'z'), 1);
     EXPECT_EQ(dump_stacks(*s), "-");
+    expect_next_bytes(*s);
 
     // Here the nested expansions run out after 32 skipped items, far from
     // the end, so even the plain walk that follows every path fails soon and
@@ -234,6 +421,42 @@
     ASSERT_EQ(plain_init(plain.get(), groups.g.get(), PLAIN_MAX_WORK), plain_result::done);
     EXPECT_EQ(s->live, 0);
     EXPECT_TRUE(same_state(*s, *plain)) << dump_stacks(*s) << "\n" << dump_stacks(*plain);
+    expect_dead(*s);
+}
+
+// Walks doc with the library and the plain matcher side by side. Both must
+// agree after every byte, up to the one that kills the state at a limit.
+void expect_plain_walk(const std::string &text, const std::string &doc) {
+    SCOPED_TRACE(text);
+    grammar g;
+    ASSERT_EQ(g.parse(text), 0) << g.g->err;
+    auto s = std::make_unique<gr_state>();
+    auto plain = std::make_unique<gr_state>();
+    gr_state_init(s.get(), g.g.get());
+    ASSERT_EQ(plain_init(plain.get(), g.g.get(), PLAIN_MAX_WORK), plain_result::done);
+    ASSERT_TRUE(same_state(*s, *plain)) << dump_stacks(*s) << "\n" << dump_stacks(*plain);
+    int rc = 1;
+    for (size_t i = 0; i < doc.size() && rc == 1; i++) {
+        expect_next_bytes(*s);
+        const uint8_t byte = static_cast<uint8_t>(doc[i]);
+        int plain_rc = 0;
+        rc = gr_accept(s.get(), byte);
+        ASSERT_EQ(plain_accept(plain.get(), byte, &plain_rc, PLAIN_MAX_WORK), plain_result::done)
+            << "at " << i;
+        ASSERT_EQ(rc, plain_rc) << "at " << i;
+        ASSERT_TRUE(same_state(*s, *plain))
+            << "at " << i << "\n" << dump_stacks(*s) << "\n" << dump_stacks(*plain);
+    }
+    EXPECT_EQ(rc, -1);
+    expect_dead(*s);
+}
+
+// Every pending repetition keeps a frame, so 100 of them pass the 64 frames.
+TEST(Hostile, RepetitionsUntilTheStateDies) {
+    const std::string doc(100, 'a');
+    expect_plain_walk("root ::= [a-z]*", doc);
+    expect_plain_walk("root ::= ( \"a\" | \"a\" )*", doc);
+    expect_plain_walk("root ::= \"a\" root | \"a\"", doc);
 }
 
 // Translates and compiles a schema that must pass both, timing each step.
@@ -271,6 +494,7 @@
     EXPECT_GT(n, doc.size() / 3);
     ASSERT_GT(s->nstacks, 0);
     for (int i = 0; i < s->nstacks; i++) EXPECT_EQ(s->stacks[i].frames[0].pos, INT16_MAX);
+    expect_dead(*s);
 }
 
 TEST(Hostile, HundredThousandEnumMembers) {
@@ -285,6 +509,7 @@
     timed("gr_state_init: enum of 100,000 members", [&] { gr_state_init(s.get(), g.g.get()); });
     EXPECT_EQ(s->live, 0);
     EXPECT_EQ(s->nstacks, 64);
+    expect_dead(*s);
 }
 
 // Bytes 1 to 255 in order, written into a literal or a JSON string with only
@@ -342,6 +567,7 @@
     gr_state_init(s.get(), cls.g.get());
     EXPECT_EQ(gr_admissible(s.get(), mask, &can_end), 255);
     EXPECT_EQ(mask[0], 0xFE);
+    expect_next_bytes(*s);
 
     translation bytes = translate(raw);
     EXPECT_EQ(bytes.err, "unsupported schema: schema node not an object");
